When a cell's lines go on into no neighbouring cell, the terminal shows just `─` or `│`, whichever way the lit pixels extend further. A small corner, tee or cross drawn wholly inside one cell therefore loses half its shape. We want such a cell to show the matching box-drawing character when its lit pixels are exactly one horizontal and one vertical stroke that meet, with a one-pixel overhang not counting as an arm. Single strokes, closed boxes and other pictures should keep the character they get today, so that existing screens do not change.

Once `holds_lines` has said yes, `box_char` asks `arms_of` in which directions the cell's lines go on into neighbouring cells. If there is at least one such arm, the character comes straight from `kByArms`. If there is none, `shape_char` decides. That second path is where the shape gets lost, because it has much less to say than the table does.

`shape_char` computes the bounding box of the lit pixels and returns `│` when the box is taller than wide, and `─` otherwise. For a single stroke that is the right question. For two strokes that meet, the bounding box keeps only their outer limits, so a corner and a plain vertical line of the same height look alike to it. The pixels hold the answer, but the function never looks at how they are arranged.

Take the cell at row 5, column 10, which covers x from 72 to 79 and y from 64 to 79. Suppose it holds a horizontal stroke from (74,70) to (78,70) and a vertical one from (74,70) to (74,76). The box is 6 high and 4 wide by the function's subtraction, so the present result is `│`. The horizontal half disappears, although `┌` would read the same as the pixels do.

The result type already allows for this: `BoxChar::ch` is documented as one of the eleven straight, corner, tee and cross characters. I can therefore return more of them from this path without touching the interface. Diagonals or double lines would be new characters outside that documented set, so I leave them alone. The terminal code that calls `box_char` takes whatever character it returns, and needs no change.

What I need is a test for "one horizontal and one vertical stroke that meet, and nothing else". Within the bounding box, such a horizontal stroke lights whole rows and such a vertical stroke lights whole columns. So I collect the fully lit rows as `bar` and the fully lit columns as `stem`, then check that a pixel is lit exactly when its row is in `bar` or its column is in `stem`. If any pixel disagrees, the picture is something else and gives no arms.

This works independently of line thickness. A stroke three pixels thick simply makes `bar` or `stem` three wide. The alternative suggested by `runs_vertically` and `runs_horizontally` is to classify single pixels by their neighbours, but inside a thick stroke a pixel has lit neighbours on both axes, so that classification says little there. Comparing against whole rows and columns avoids the ambiguity.

The arms then follow from how far the bounding box extends past each stroke. In the example, `bar` is row 70 alone and `stem` is column 74 alone. The reach is 0 to the left, 4 to the right, 0 upwards and 6 downwards. That gives `kRight` and `kDown`, which together are index 10 in `kByArms`, the entry for `┌`. Reusing the table keeps a single mapping from directions to characters for both paths.

A single pixel sticking out should not turn a line into a tee, so I require a reach of at least `kMinReach`, which is 2. With a stroke from (73,70) to (78,70) and one extra pixel at (75,71), the downward reach is 1 and only the left and right arms remain. I use the table only if there is an arm on each axis. Otherwise the bounding-box rule decides as before, and this input still gives `─`.

Closed boxes need care, because their top and bottom rows are both fully lit. For a box from (73,66) to (78,77), `bar` spans 66 to 77 and `stem` spans 73 to 78, so each interior pixel is expected to be lit. The pixel at (74,67) is not, the comparison fails, and the old rule returns `│`, as it does now. That failure is also why I do not need a separate check that the lit rows are contiguous; two parallel strokes with a gap between them leave `bar` or `stem` empty and give no arms even before the comparison.

A lone stroke or a solid block fills its bounding box completely. Then `bar` and `stem` both cover the whole box, every reach is 0, and the fallback applies. A slanted line of disconnected steps has no fully lit row or column, so `inner_arms` returns early. In these cases the result is the same comparison of height and width as today, including the tie that goes to `─`.

I deliberately leave cells with at least one arm into a neighbour as they are. There the connection to the next cell matters more than a short stub, and the rule that a line ending inside the cell gives no arm is stated on `arms_of`. The new reading therefore runs only where `arms == 0`. The comments on `Arm` and `arms_of` do need adjusting, because an arm can now also be a direction inside the cell.

For structure, a small `Span` type holds an inclusive range and grows as values are added, and `Extent` pairs one for x with one for y. The bounding-box loop keeps its bounds and its skip of zero pixels, but fills an `Extent` that both the arm reading and the fallback can use. `Span` needs `std::min` and `std::max`, so `<algorithm>` has to be included. The cost is a few more passes over a cell of 8 by 16 pixels, and only for cells without outward arms.

Tests should pin down a corner in each of the four orientations, the four tees and the cross, each drawn well inside one cell, plus one case with thick strokes. Just as important are the cases that must not move: a short horizontal and a short vertical stroke, a closed box inside the cell, two parallel strokes, and a stroke with a one-pixel overhang. The colour is worked out by `main_colour` separately from the character, so one assertion on it next to a corner should be enough.

@@ -1,5 +1,6 @@
 #include "devices/terminal/box_chars.h"
 
+#include <algorithm>
 #include <array>
 
 namespace devices::terminal {
@@ -8,8 +9,15 @@
 
 namespace {
 
-// The directions a cell's lines go on into its neighbours.
+// The directions a cell's lines go on into its neighbours or, when they stay
+// inside the cell, the directions they run in from where they meet.
 enum Arm : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+constexpr unsigned kSideways = kLeft | kRight;
+constexpr unsigned kUpright = kUp | kDown;
+
+// How many pixels a stroke inside a cell must run past the one it meets to
+// count as an arm: a single pixel is a blunt end, not a line.
+constexpr int kMinReach = 2;
 
 // The character for each set of arms. A lone arm reads as a straight line;
 // no arm at all is decided by the shape of the lines (see shape_char).
@@ -41,6 +49,38 @@
 int left_x(int col) { return (col - 1) * kCellWidth; }
 int top_y(int row) { return (row - 1) * kCellHeight; }
 
+// A range of pixel columns or rows, both ends included; empty at first.
+struct Span {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+    bool contains(int v) const { return v >= first && v <= last; }
+    void add(int v) {
+        first = empty() ? v : std::min(first, v);
+        last = std::max(last, v);
+    }
+};
+
+// The smallest rectangle around a cell's lit pixels.
+struct Extent {
+    Span x;
+    Span y;
+};
+
+bool row_lit(const Screen& s, const Span& xs, int y) {
+    for (int x = xs.first; x <= xs.last; ++x) {
+        if (!lit(s, x, y)) return false;
+    }
+    return true;
+}
+
+bool column_lit(const Screen& s, int x, const Span& ys) {
+    for (int y = ys.first; y <= ys.last; ++y) {
+        if (!lit(s, x, y)) return false;
+    }
+    return true;
+}
+
 bool has_lit_pixel(const Screen& s, int row, int col) {
     for (int y = top_y(row); y < top_y(row) + kCellHeight; ++y) {
         for (int x = left_x(col); x < left_x(col) + kCellWidth; ++x) {
@@ -86,8 +126,8 @@
     return false;
 }
 
-// An arm needs a line that goes on into a neighbour that shows lines too: a
-// line that ends inside the cell, or at the screen's edge, gives none.
+// An arm here needs a line that goes on into a neighbour that shows lines too:
+// a line that ends inside the cell, or at the screen's edge, gives none.
 unsigned arms_of(const Screen& s, int row, int col) {
     const int x0 = left_x(col), y0 = top_y(row);
     unsigned arms = 0;
@@ -98,20 +138,51 @@
     return arms;
 }
 
-// Lines that stay inside the cell: a vertical stroke when they are taller
-// than wide, a horizontal one otherwise.
-char32_t shape_char(const Screen& s, int row, int col) {
-    int min_x = kWidth, max_x = -1, min_y = kHeight, max_y = -1;
+Extent lit_extent(const Screen& s, int row, int col) {
+    Extent e;
     for (int y = top_y(row); y < top_y(row) + kCellHeight; ++y) {
         for (int x = left_x(col); x < left_x(col) + kCellWidth; ++x) {
             if (s.pixel(x, y) == 0) continue;
-            if (x < min_x) min_x = x;
-            if (x > max_x) max_x = x;
-            if (y < min_y) min_y = y;
-            if (y > max_y) max_y = y;
-        }
-    }
-    return max_y - min_y > max_x - min_x ? U'│' : U'─';
+            e.x.add(x);
+            e.y.add(y);
+        }
+    }
+    return e;
+}
+
+// The arms of one horizontal and one vertical stroke that meet inside the
+// cell. The first lights whole rows of the extent, the second whole columns,
+// and nothing else is lit; any other picture gives no arms.
+unsigned inner_arms(const Screen& s, const Extent& e) {
+    Span bar, stem;
+    for (int y = e.y.first; y <= e.y.last; ++y) {
+        if (row_lit(s, e.x, y)) bar.add(y);
+    }
+    for (int x = e.x.first; x <= e.x.last; ++x) {
+        if (column_lit(s, x, e.y)) stem.add(x);
+    }
+    if (bar.empty() || stem.empty()) return 0;
+    for (int y = e.y.first; y <= e.y.last; ++y) {
+        for (int x = e.x.first; x <= e.x.last; ++x) {
+            if (lit(s, x, y) != (bar.contains(y) || stem.contains(x))) return 0;
+        }
+    }
+    unsigned arms = 0;
+    if (stem.first - e.x.first >= kMinReach) arms |= kLeft;
+    if (e.x.last - stem.last >= kMinReach) arms |= kRight;
+    if (bar.first - e.y.first >= kMinReach) arms |= kUp;
+    if (e.y.last - bar.last >= kMinReach) arms |= kDown;
+    return arms;
+}
+
+// Lines that stay inside the cell: a corner, tee or cross when two strokes
+// meet there; otherwise a vertical stroke when the lines are taller than wide,
+// and a horizontal one when they are not.
+char32_t shape_char(const Screen& s, int row, int col) {
+    const Extent e = lit_extent(s, row, col);
+    const unsigned arms = inner_arms(s, e);
+    if ((arms & kSideways) != 0 && (arms & kUpright) != 0) return kByArms[arms];
+    return e.y.last - e.y.first > e.x.last - e.x.first ? U'│' : U'─';
 }
 
 std::uint8_t main_colour(const Screen& s, int row, int col) {
@@ -133,6 +204,7 @@
 std::optional<BoxChar> box_char(const Screen& s, int row, int col) {
     if (!holds_lines(s, row, col)) return std::nullopt;
     const unsigned arms = arms_of(s, row, col);
+    // Lines that go on into no neighbour are read by their shape in the cell.
     const char32_t ch = arms == 0 ? shape_char(s, row, col) : kByArms[arms];
     return BoxChar{ch, main_colour(s, row, col)};
 }
